Every ApprovalFactory makes random root and admin keys. A development gateway that is restarted therefore comes up under a new root identity, and a root imported earlier no longer matches its approvals. Let a developer pin both keys through the environment variable CA_DEV_KEY_SEED, given as 32 bytes in hex. The same seed must give the same root key and the same admin key in every run, and the two keys must differ from each other. With the variable unset or empty, keys stay random as today. A seed of the wrong length must be refused with a clear message.

The constructor fills root_key_ and admin_key_ with two calls to ossl::generate_ed25519(), and nothing outside the process can influence the result. For a test that creates a factory, imports its root and throws both away, this is ideal. It is awkward for the development gateway and the load driver, which use the same class. Each start produces a new root key, so a CA that keeps its imported root between runs probably rejects the approvals of the restarted process until somebody imports the new root.

The constructor takes no arguments, and its callers in the tests and the load driver should keep compiling as they are. An environment variable fits that constraint: the process that wants stable keys sets it, and everybody else notices nothing. A constructor parameter would need a new declaration and a way to carry the value through each program. Saving the generated keys to disk would bring in a path, file permissions and clean-up, which is a lot of machinery for a development helper.

One seed should serve both keys, because two variables could be set inconsistently. Using the seed directly as both private keys would make the root and the admin the same identity, and the admin certificate would then no longer show a real two-level chain. I therefore hash the role name followed by the seed with SHA-256 and use the 32-byte digest as the raw Ed25519 private key. The role names are core::ROLE_ROOT and core::ROLE_ADMIN, which the constructor already uses for the certificates. Since the seed has a fixed length, two different role names can never lead to the same hashed input.

Take a seed written as "ab" repeated 32 times. Today the variable has no effect, and two runs give two unrelated root keys. With the new constructor, both runs hash "root" plus those 32 bytes and get one root key, and both hash "admin" plus the same bytes and get one admin key, which differs from the root key. With CA_DEV_KEY_SEED set to "abab", hex_decode yields 2 bytes, and construction fails with "CA_DEV_KEY_SEED must be 32 bytes in hex, got 2". Falling back to random keys there would hide the typing mistake until an approval is refused much later.

An empty value counts as unset, because shells and service files often pass on a variable that was meant to be absent. Text that is not hex makes hex_decode throw its own ValueError. I let that error through, since it already stops the start. The length check uses std::invalid_argument, and a failure inside OpenSSL becomes a std::runtime_error with the reason that ossl::last_error reports.

Only the keys are pinned, not the certificate bytes. The request that issue builds sets no validity times, so the issuing code probably fills them from the current clock, and two runs produce certificates with different dates around the same public keys. That should be enough for a CA that looks up the issuer by an id derived from the public key. How it treats a second import of the same root with other dates still has to be checked. Fixing the dates as well would make the certificates expire at some point, which is worse for a development setup.

A pinned seed also means that two factories in one process share their keys. A test that needs two unrelated roots would break if the variable were set during the test run, so the comment on the helper states this. The suites should run without the variable, and then both members still come from ossl::generate_ed25519() exactly as before.

A test should set the variable, build two factories and compare the public keys in their root certificates and in their admin certificates, then check that root and admin differ within one factory. It should also check that a 2-byte seed throws, and that two factories built with the variable unset or empty have different roots. Such a test must restore the environment afterwards, because the helper reads the variable each time a key is made.

@@ -1,17 +1,51 @@
 /*
  * Issues a two-level Ed25519 certificate chain and signs approval requests with the lower key. The
  * constructor makes a self-signed root, then an admin certificate that names the root as issuer.
+ * Both keys are random unless the environment variable CA_DEV_KEY_SEED is set; the same seed gives
+ * the same two keys in every run.
  * sign_request signs a payload with the admin key and puts the signature, the admin certificate
  * and the request fields in one JSON message. The payload and the message repeat the same values,
  * so a field changed in one must change in the other.
  */
 #include "support/approval_factory.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "ca_service/base/time.h"
 #include "ca_service/core/pki/approval_payload.h"
 
 namespace ca_service::testing {
 namespace {
+
+// Holds the seed of the root and admin keys as hex. Unset or empty: the keys are random.
+constexpr const char* KEY_SEED_VARIABLE = "CA_DEV_KEY_SEED";
+constexpr std::size_t KEY_SEED_BYTES = 32;
+
+// The Ed25519 key for `role`: random, or derived from the seed in the environment. The role name
+// is hashed in front of the seed, so one seed gives a different key for each role. Under a seed,
+// all factories share their keys; tests that need unrelated roots must run without one.
+ossl::EvpPkey make_key(std::string_view role) {
+  const char* seed_hex = std::getenv(KEY_SEED_VARIABLE);
+  if (seed_hex == nullptr || *seed_hex == '\0') return ossl::generate_ed25519();
+
+  const Bytes seed = hex_decode(seed_hex);
+  if (seed.size() != KEY_SEED_BYTES) {
+    throw std::invalid_argument(std::string(KEY_SEED_VARIABLE) + " must be " +
+                                std::to_string(KEY_SEED_BYTES) + " bytes in hex, got " +
+                                std::to_string(seed.size()));
+  }
+  Bytes material = to_bytes(role);
+  material.insert(material.end(), seed.begin(), seed.end());
+  // A SHA-256 digest has the 32 bytes that a raw Ed25519 private key needs.
+  const Bytes raw = ossl::sha256(material);
+  ossl::EvpPkey key(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+  if (!key) throw std::runtime_error(ossl::last_error("cannot build a key from the seed"));
+  return key;
+}
 
 // Only the public half of `subject` enters the certificate, while `issuer` signs it. The same key
 // in both places gives a self-signed certificate, which is issued without an issuer id.
@@ -38,7 +72,7 @@
 }  // namespace
 
 ApprovalFactory::ApprovalFactory()
-    : root_key_(ossl::generate_ed25519()), admin_key_(ossl::generate_ed25519()) {
+    : root_key_(make_key(core::ROLE_ROOT)), admin_key_(make_key(core::ROLE_ADMIN)) {
   // The root comes first because the admin certificate needs its subject id.
   root_cert_ = issue(root_key_.get(), root_key_.get(), "dev-root", std::string(core::ROLE_ROOT), std::nullopt);
   admin_cert_ = issue(root_key_.get(), admin_key_.get(), "dev-admin", std::string(core::ROLE_ADMIN),
